Once a line of more than 10000 characters has been typed or pasted, the whole document wraps at any character and the caret stops blinking. Deleting that line or breaking it up does not undo this: ordinary lines are still cut in the middle of words and the caret stays steady, although nothing in the text needs it any more. When an edit leaves no such line behind, the document should return to wrapping at blanks, with the caret blinking again, shortly after the edits pause. Editing a text that still holds a very long line must stay quick.

The long-line guard works in one direction only. `txtHtml_ContentsChange` returns at once when `wrapsAnywhere()` is true, and everything after that return can only call `setWrapsAnywhere(true)`. So an edit can switch the text to wrapping anywhere, but no edit can switch it back. Replacing the whole text probably resets it, since that path decides the mode afresh, but a pupil who simply deletes the offending line does not get there.

The effect is easy to see with a text of two lines, one of 12000 characters and one of 40. The first line is over `kLongestWordWrappedLine`, so the text wraps anywhere. The pupil deletes the first line, the handler sees `wrapsAnywhere()` and returns, and the remaining line of 40 characters may still be cut in mid-word in a narrow window. The comment on the caret blinking promises the desktop's rate back once no window holds a very long line, and that promise is not kept here either.

What is missing is a way to notice that the last long line is gone. The obvious place is the early return itself: instead of returning, the handler could search all the blocks for a long one. I reject that because it would walk the text on every keystroke, in exactly the documents where editing is already expensive. The comment above the handler is also explicit that only the touched lines are looked at.

Looking only at the touched lines is not enough in this direction, though. That an edited line is now short says nothing about a second long line further down. Counting the long lines would need the lengths from before each edit, and `contentsChange` reports only a position and two character counts. The removed lines are already gone by the time the handler runs.

I therefore keep one witness: a `QTextCursor` placed in a line known to be too long. Qt moves cursors along with the edits around them, so the cursor follows its line when text is inserted or deleted above it. As long as the line under the cursor is too long, the current wrapping is justified and one length check settles the matter. Only when that line has become short does the text have to be searched for another.

A stored `QTextBlock` would look simpler, but a block handle is not a safe thing to keep across deletions, because it refers to an internal slot that can be freed or reused. A cursor always answers with the block at its present position. After its line is deleted it sits in a neighbouring line, which is either too long itself, and so just as good a witness, or short, and so leads to a search.

The search waits for a pause of 500 milliseconds in the edits, through a single-shot timer that each further edit restarts. Changing the wrap mode lays out the whole text again, and a pupil who cuts a long line and pastes it back should not pay for that twice. If the line under the cursor is too long again before the timer fires, `textEdited` stops the timer. The price is that the wrapping changes a moment after the deletion instead of with it, which seems acceptable to me.

The search also limits itself. It either finds a long line and moves the cursor there, so that later edits are cheap again, or it finds none and the callback ends the special wrapping, after which the watch is no longer told about edits. A text that keeps one long line is therefore not walked at every pause. With lines of 12000 and 15000 characters, deleting the first leads to at most one search, which settles on the second, and the text goes on wrapping anywhere.

All of this lives in a small class, `LongLineWatch`, in the anonymous namespace beside `SteadyCaret`. The window's declared interface stays as it is, and the constructor creates the watch as a child of the window. It derives from `QObject` for ownership and as a connection context, but it declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connects the timer to its private `search`.

The connection order in the constructor matters a little. The watch is connected to `contentsChange` after `txtHtml_ContentsChange`, and Qt calls slots in connection order. When an edit joins two lines into one that is too long, the guard therefore switches the mode first, and the watch then sees `wrapsAnywhere()` and either recognises the line or schedules its search. With the opposite order the watch would miss that edit and learn of the line only at the next one.

The test for a long line now has two users, so it moves out of the handler's local lambda into `isTooLong`, with the same comparison: `block.length() - 1 > kLongestWordWrappedLine`. The walk over a range of blocks becomes `firstTooLongLine`, which the handler uses for the touched lines and the watch for the whole text. The handler keeps its distinction: for a written text it looks at the first and last lines only, and for any other edit at the full range. An invalid `last` still lets the walk run to the end of the text, as it does now.

The boundary deserves care. A line of 10001 characters is too long and a line of 10000 is not, because the comparison is strict. Removing one character from a 10001-character line, when it is the only long one, leaves the mode unchanged today and returns to wrapping at blanks after the pause with the new lines. I considered a lower threshold for the way back, to avoid switching to and fro at the limit. I decided against it, because `wrapsAnywhere()` would then stay true for a text without any line over the limit, and the pause already absorbs quick changes.

Undo needs no special treatment. If the pupil deletes the long line, waits, and then undoes the deletion, the text comes back as an ordinary edit, the handler finds the long line in the touched range, and it calls `setWrapsAnywhere(true)` again. A search that is still pending when the mode has already gone back by another route only asks for the mode that is in force; `setWrapsAnywhere` probably ignores such a request, and I want to confirm that.

A test should put a 12000-character line and a short one into the window, delete the long one, and wait for `wrapsAnywhere()` to become false and the cursor flash time to return to its earlier value. A second should keep another long line and check, after more than the pause, that `wrapsAnywhere()` is still true. Others should break a long line into two pieces of 6000, shorten a line from 10001 to 10000 characters, and undo a deletion after the mode has gone back. It is also worth checking that the switch back does not mark the document as changed, since it concerns layout and not text.

@@ -11,14 +11,39 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vimla::shell {
 namespace {
 
-// Lines up to this length wrap at blanks; a longer one makes the whole text wrap anywhere.
+// Lines up to this length wrap at blanks; a longer one makes the whole text wrap anywhere for
+// as long as it is there.
 constexpr qsizetype kLongestWordWrappedLine = 10000;
+
+// How long the edits must pause before the text is searched for a too long line, in milliseconds.
+constexpr int kPauseBeforeSearch = 500;
+
+bool isTooLong(const QTextBlock& block) {
+    return block.length() - 1 > kLongestWordWrappedLine; // the length counts the line end
+}
+
+// The first too long line from `first` to `last`, both included; an invalid block when there is
+// none.
+QTextBlock firstTooLongLine(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (isTooLong(block))
+            return block;
+        if (block == last)
+            break;
+    }
+    return {};
+}
 
 // The caret blinking is the desktop's, one rate for every text box: it is off while any
 // document window holds a very long line, and back at the desktop's rate afterwards.
@@ -48,6 +73,42 @@
     return caret;
 }
 
+// Notices when the last too long line is gone. It keeps a cursor in one such line, so while that
+// line stays too long an edit costs a single look. Otherwise the text is searched for another,
+// once the edits pause: a line cut and pasted back should not lay the whole text out twice.
+class LongLineWatch : public QObject {
+public:
+    LongLineWatch(QTextDocument* document, std::function<void()> longLinesGone, QObject* parent)
+        : QObject(parent), m_document(document), m_longLine(document),
+          m_longLinesGone(std::move(longLinesGone)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseBeforeSearch);
+        connect(&m_pause, &QTimer::timeout, this, [this] { search(); });
+    }
+
+    // To be called for every edit made while the text wraps anywhere.
+    void textEdited() {
+        if (isTooLong(m_longLine.block()))
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+private:
+    void search() {
+        const QTextBlock found = firstTooLongLine(m_document->begin(), m_document->lastBlock());
+        if (found.isValid())
+            m_longLine.setPosition(found.position());
+        else
+            m_longLinesGone();
+    }
+
+    QTextDocument* m_document;
+    QTextCursor m_longLine;
+    std::function<void()> m_longLinesGone;
+    QTimer m_pause;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(Editor& editor, QWidget* parent)
@@ -73,6 +134,14 @@
     connect(m_txtHtml, &QPlainTextEdit::textChanged, this, &DocumentWindow::txtHtml_Change);
     connect(m_txtHtml->document(), &QTextDocument::contentsChange, this,
             &DocumentWindow::txtHtml_ContentsChange);
+
+    // Connected behind the guard above, so the edit that makes a line too long is seen here too.
+    auto* longLines = new LongLineWatch(
+        m_txtHtml->document(), [this] { setWrapsAnywhere(false); }, this);
+    connect(m_txtHtml->document(), &QTextDocument::contentsChange, longLines, [this, longLines] {
+        if (wrapsAnywhere())
+            longLines->textEdited();
+    });
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -106,30 +175,20 @@
 }
 
 // Every edit can make a line too long: typing, pasting, and a write joining the line it lands
-// in. Only the lines the edit touched are looked at, never the whole text.
+// in. Only the lines the edit touched are looked at here, never the whole text; the way back,
+// once no line is too long any more, is LongLineWatch's.
 void DocumentWindow::txtHtml_ContentsChange(int position, int, int added) {
     if (m_scanned == Scanned::WholeText || wrapsAnywhere())
         return;
     const QTextDocument* document = m_txtHtml->document();
-    const auto tooLong = [](const QTextBlock& block) {
-        return block.length() - 1 > kLongestWordWrappedLine; // the length counts the line end
-    };
     const QTextBlock first = document->findBlock(position);
     const QTextBlock last = document->findBlock(position + added);
-    if (m_scanned == Scanned::WrittenText) {
-        // The lines in between are the written text's own, already looked at.
-        if (tooLong(first) || tooLong(last))
-            setWrapsAnywhere(true);
-        return;
-    }
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (tooLong(block)) {
-            setWrapsAnywhere(true);
-            return;
-        }
-        if (block == last)
-            return;
-    }
+    // Between the ends of a written text are only its own lines, already looked at.
+    const bool tooLong = m_scanned == Scanned::WrittenText
+                             ? isTooLong(first) || isTooLong(last)
+                             : firstTooLongLine(first, last).isValid();
+    if (tooLong)
+        setWrapsAnywhere(true);
 }
 
 // Wrapping anywhere is what keeps a very long line quick to edit. The caret stops blinking
